Our CIE conversion benchmarks and their memcpy floor spend much of their wall time on setup. Every call of a benchmark function fills two full 1920×1080 frames with pseudo-random bytes, and the library calls each function several times while it settles on an iteration count. Make this setup much cheaper. The timed work must stay the same, and a few megabytes held until exit are acceptable.

runOurs and BM_CieMemcpyFloor each construct two Buffer objects at the top of the function. The Buffer constructor draws one std::mt19937 value per byte, so building a frame is far from free. Google Benchmark enters a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and each entry repeats the whole fill. None of this appears in the reported times, because timing starts at the `for (auto _ : state)` loop, but whoever runs the suite waits for it.

The numbers are easy to work out. For 3 * kWidth = 5760 bytes per row, the step is 5760, so a Buffer holds 5760 * 1080 + 64 = 6,220,864 bytes. One entry into runOurs therefore makes 12,441,728 generator draws before the first conversion. If the library enters one benchmark three times, that is 37,325,184 draws, and the next benchmark starts again from zero. With one shared pair of frames, the first entry makes 12,441,728 draws and every later entry makes none, whichever conversion it runs.

Sharing is safe because of how the frames are used. The conversions take the source through a const pointer, and memcpy only reads it, so the source keeps its contents. The destination is only written by the loops, so what a previous benchmark left there does not matter. I keep seeds 3 and 4 for the pair. The floor currently uses the default seed for both of its buffers, so it will now copy different byte values, but the cost of memcpy does not depend on them. Its count n is still src.step * kHeight = 6,220,800 bytes, and it now copies the very frame that the conversions read, which suits its comment better.

I put the pair in a function-local static rather than at namespace scope. A namespace-scope object would be filled at program start even when a filter selects none of these benchmarks, whereas the local static is filled on first use. That first use comes before the timing loop, so the fill stays out of the measurement. A cheaper fill inside Buffer would also help, but Buffer is shared with other benchmarks, and it would still repeat the work on every entry. The price of sharing is that about 12.4 MB stays allocated until the process exits. Successive runs also see the same memory placement instead of a fresh allocation, which probably makes them easier to compare with each other.

The one real restriction is threading. Two threads running these loops would write the same destination, so the comment on the frames says that they are for single-threaded benchmarks. There is little here for a unit test to pin down. A useful check is to run the conversions and the floor both together and individually through a filter, and to confirm that each still reports its Mpix/s and byte rates, since setPixels receives the same arguments as before.

@@ -13,8 +13,25 @@
 
 using Fn8u = VztStatus (*)(const Vzt8u*, int, Vzt8u*, int, VztiRegionSize);
 
+// One source and one destination frame of packed three-byte pixels.
+struct Frames {
+    Buffer src{3 * kWidth, kHeight, 3};
+    Buffer dst{3 * kWidth, kHeight, 4};
+};
+
+// The frames shared by our conversions and the memcpy floor. The library
+// enters a benchmark function several times to find its iteration count, and
+// filling the frames anew each time costs far more than a conversion. They are
+// filled on first use, so a filtered run that needs none of them pays nothing.
+// The source is only read; the destination is overwritten by every iteration,
+// so these frames are for single-threaded benchmarks only.
+Frames& sharedFrames() {
+    static Frames frames;
+    return frames;
+}
+
 void runOurs(benchmark::State& state, Fn8u f) {
-    Buffer src(3 * kWidth, kHeight, 3), dst(3 * kWidth, kHeight, 4);
+    auto& [src, dst] = sharedFrames();  // before the loop: the fill is not timed
     for (auto _ : state) {
         f(src.data(), src.step, dst.data(), dst.step, {kWidth, kHeight});
         benchmark::ClobberMemory();
@@ -37,7 +54,7 @@
 
 // memcpy of the bytes one conversion reads and writes (3 in + 3 out per pixel).
 void BM_CieMemcpyFloor(benchmark::State& state) {
-    Buffer src(3 * kWidth, kHeight), dst(3 * kWidth, kHeight);
+    auto& [src, dst] = sharedFrames();
     const std::size_t n = static_cast<std::size_t>(src.step) * kHeight;
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
